The right-click memory popup on columns and fields offers to copy a vector into one of four memories or to paste one from them, but it never tells the user what those memories hold. A user has to paste blindly, or overwrite a vector that was still needed. While the mouse rests on a vector memory entry in the copy or paste submenu, the popup should show that memory's current x, y and z, with an empty coordinate clearly marked. Copy entries should make clear that this is the previous content. Item captions and other popup menus should stay as they are.

The popup of a window offers submenus whose items name a memory by number, such as "aus Speicher 2". The caption is all the user gets. Fuellen creates the actions, and its aboutToShow handler brings only the caption, Visible and Enabled over from each core item. Nothing in that path looks at the memories themselves, so the user has to remember what was stored earlier, possibly from another window.

This matters in both directions. A paste replaces the clicked column, so a wrong guess costs a correction there. A copy replaces the memory, and that loss is easier to miss because nothing on the screen shows the old vector. The values are readily available: VektorSpeicher is a shared table that holds three texts per entry, with entry 0 as the transfer slot and 1 to 4 as the memories the user knows.

I want the contents in a tooltip rather than in the caption. The captions come from the core, and the handler rewrites any action text that differs from Caption, so a value appended to the text would compete with that rule. It would also widen the menu and change the text by which other code may look up an action. A tooltip leaves the text alone, and QMenu supports it through setToolTipsVisible. The price is that the contents appear only on mouse hover, so someone who walks the menu with the keyboard still sees just the captions.

TMenuItem has no field for a hint, so the core items cannot carry this text. Fuellen therefore takes an optional function that returns the hint for an item, and passes it on when it recurses into a submenu. The parameter defaults to an empty function, so a menu built without one gets neither visible tooltips nor tooltip text. The object data view builds its menus through PopupAufbauen, which takes no hint and keeps its signature, so those menus behave as they do today.

The hint has to be computed when a menu opens, not when it is built. SpeicherPopup creates one menu per window and returns the same one on every later call, while the memories are shared by all windows. A tooltip fixed at construction would soon show an old vector. The aboutToShow handler already walks the pairs of action and core item for exactly this kind of refresh, so the hint is asked for there, next to the caption. Each submenu has its own handler and so reads the table at the moment it opens.

SpeicherPopup is the right place to supply the function, because it is where a generic item tree becomes the memory popup. It calls Fuellen directly instead of PopupAufbauen, with a new QMenu that has the same parent and the same object name. The lambda keeps a reference to M. That adds no new lifetime condition, because the menu already holds pointers to the items inside M.Menue.

The popup also has whole-matrix groups, and their captions may end in the same digits. A hint that looked only at the caption would show a vector for a matrix slot, which is worse than showing nothing. So the function first checks by address whether the item belongs to the SpalteKopieren or the SpalteEinfuegen group. Any other item, including the group titles and the calculator entry, gets an empty tooltip, and QMenu shows none for it.

For the memory number I read the digit at the end of the caption instead of counting positions in the submenu. The menu texts are defined as a prefix followed by 1 to 4, and the caption is what the user reads, so the hint always matches the visible number. If a caption ends in something else, or in 0, the result is 0 and no tooltip appears. With position counting, an additional item at the top of a submenu would silently shift every vector by one.

Take memory 2 with the texts "3", "-1,5" and "0". At present, resting the mouse on "aus Speicher 2" shows nothing. With the change, the tooltip has the heading "Inhalt:" followed by the lines "x = 3", "y = -1,5" and "z = 0". The entry "in Speicher 2" shows the same three lines under "Bisheriger Inhalt:", which tells the user that this vector is about to be replaced.

A second case is a memory filled from a column with an empty cell, say "", "4" and "1". A bare "x = " would look like a display fault, so an empty text is written as "x = leer". Other texts are shown exactly as stored, without parsing or rounding, because a paste hands on those same texts. At program start each of the four memories holds "0" three times, and the tooltip says so.

Separators stay outside this: the hint is set inside the branch that already excludes them, and Visible and Enabled are still applied to every action afterwards. Looking up the group means comparing a few addresses per item each time a menu opens, which is negligible. Setting the same tooltip again is harmless as well, so no comparison like the one for the caption is needed.

A test should build the popup, let a vector submenu emit aboutToShow and compare the toolTip of an action with the expected lines for both groups. It should then change the VektorSpeicher entry, open the submenu again and expect the new values, since that pins down the refresh. An empty coordinate deserves its own check, and so does a matrix item. For the latter, QAction::toolTip falls back to the action's text when no tooltip is set, so the test should expect the caption there rather than an empty string. The action texts should equal the captions throughout.

@@ -3,7 +3,8 @@
  * columns and fields. Fuellen recurses over the items; each menu keeps pairs of action and core
  * item in a shared list that its aboutToShow handler walks. SpeicherPopup builds one memory menu
  * per window and finds it again by object name; Oeffnen runs the window's choice handler first and
- * opens that menu only when the handler returns true.
+ * opens that menu only when the handler returns true. The vector entries of the memory menu show
+ * what their memory holds as a tooltip, read anew whenever their submenu opens.
  */
 #include "gui/Popupmenue.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "forms/Eingabeprotokoll.h"
+#include "forms/Speicher.h"
 #include "forms/Speichermenue.h"
 #include "gui/Auffrischen.h"
 #include "gui/Bindung.h"
@@ -29,7 +33,12 @@
     TMenuItem* item;
 };
 
-void Fuellen(QMenu* q, std::vector<TMenuItem>& Items) {
+// The tooltip of an item, asked for whenever its menu opens; an empty text shows none.
+using Hinweistext = std::function<QString(const TMenuItem&)>;
+
+// Without Hinweis the menu shows no tooltips at all.
+void Fuellen(QMenu* q, std::vector<TMenuItem>& Items, const Hinweistext& Hinweis = {}) {
+    if (Hinweis) q->setToolTipsVisible(true);
     // Shared so the list lives as long as the aboutToShow connection that holds a copy.
     auto punkte = std::make_shared<std::vector<Punkt>>();
     for (TMenuItem& m : Items) {
@@ -38,7 +47,7 @@
             a = q->addSeparator();
         } else if (!m.Items.empty()) {
             QMenu* u = q->addMenu(QtText(m.Caption));
-            Fuellen(u, m.Items);
+            Fuellen(u, m.Items, Hinweis);
             TMenuItem* k = &m;
             QObject::connect(u, &QMenu::aboutToShow, u, [k] {
                 if (!k->OnClick) return;
@@ -57,12 +66,13 @@
         }
         punkte->push_back({a, &m});
     }
-    QObject::connect(q, &QMenu::aboutToShow, q, [punkte] {
+    QObject::connect(q, &QMenu::aboutToShow, q, [punkte, Hinweis] {
         for (const Punkt& p : *punkte) {
             // Separators keep no text but still follow Visible and Enabled.
             if (!p.aktion->isSeparator()) {
                 const QString t = QtText(p.item->Caption);
                 if (p.aktion->text() != t) p.aktion->setText(t);
+                if (Hinweis) p.aktion->setToolTip(Hinweis(*p.item));
             }
             p.aktion->setVisible(p.item->Visible);
             p.aktion->setEnabled(p.item->Enabled);
@@ -70,12 +80,47 @@
     });
 }
 
+// The vector memory an item names: the digit its caption ends with ("aus Speicher 2"); 0 when it
+// names none.
+int SpeicherNummer(const TMenuItem& p) {
+    if (p.Caption.empty()) return 0;
+    const int k = p.Caption.back() - '0';
+    return k >= 1 && k <= VektorSpeicher.High ? k : 0;
+}
+
+// One coordinate of a memory on a line of its own; an empty cell may have been copied.
+std::string KoordinatenZeile(const char* Achse, const std::string& Wert) {
+    return std::string("\n") + Achse + " = " + (Wert.empty() ? std::string("leer") : Wert);
+}
+
+// What the memory behind item p holds. Only the two vector groups have a text: the matrix groups
+// number their memories alike but mean other ones.
+QString SpeicherHinweis(TSpeicherMenue& M, const TMenuItem& p) {
+    const auto gehoertZu = [&M, &p](TSpeicherMenue::Gruppe g) {
+        for (const TMenuItem& e : M.Punkt(g).Items) {
+            if (&e == &p) return true;
+        }
+        return false;
+    };
+    const bool kopieren = gehoertZu(TSpeicherMenue::SpalteKopieren);
+    if (!kopieren && !gehoertZu(TSpeicherMenue::SpalteEinfuegen)) return {};
+    const int k = SpeicherNummer(p);
+    if (k == 0) return {};
+    const TSpeicherVektor& v = VektorSpeicher[k];
+    // A copy replaces what the memory holds, so its entry says that this is the old content.
+    const std::string titel = kopieren ? "Bisheriger Inhalt:" : "Inhalt:";
+    return QtText(titel + KoordinatenZeile("x", v.x) + KoordinatenZeile("y", v.y) +
+                  KoordinatenZeile("z", v.z));
+}
+
 // The memory popup of a window: one menu, made on first use.
 QMenu* SpeicherPopup(QWidget* fenster, TSpeicherMenue& M) {
     const QString name = QStringLiteral("PopupMenu_InSpeicher");
     // Only a direct child counts, so each top-level window has its own memory menu.
     if (auto* m = fenster->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return m;
-    QMenu* m = PopupAufbauen(M.Menue, fenster);
+    auto* m = new QMenu(fenster);
+    // All windows share the memories, so the menu keeps no copy of their contents.
+    Fuellen(m, M.Menue.Items, [&M](const TMenuItem& p) { return SpeicherHinweis(M, p); });
     m->setObjectName(name);
     return m;
 }
